The state tests in this file copy the parameter values out of a saved state by hand, with the raw size 17 each time. Most of those reads trust the stored block to be long enough, so a short one would be read past its end. The bit-for-bit test also repeats the port settings and learn steps that Customise already performs, and the two sequences can drift apart. Please give reading the saved parameters and preparing a customised instance one definition each. A parameter block of the wrong size should fail the test cleanly. Every existing check must stay.

The state tests keep asking one question: after a save, what value does a parameter have? Each time, the answer comes from a local double values[17], a lookup of the parameter block in a StoredState and a memcpy of sizeof values bytes. The bit-for-bit test does this twice, and so do the tests on the stored bindings and on learned and cleared bindings. The corrupt-state test does it once, to build a state it then overwrites. That makes seven copies of the same decoding.

The repetition also hides a weakness. The memcpy always takes 136 bytes, whatever the length of the stored string. Only the test that looks at the stored parameters asserts that size before its first copy. The other reads rely on the plug-in having stored a full block. If save ever wrote less, those tests would read past the end of the string and copy whatever bytes lie there.

The second duplication is in the setup. Customise sets hold, pitch, distort and midi_accent_flag, switches learn on, moves the decay port, sends controller 74 and switches learn off. The bit-for-bit test repeats nearly the same sequence for its instance c, because c must receive the same settings live that b received through the restored state. If someone changes a port value in Customise and forgets c, the two renders differ and the failure looks like a fault in the restore code.

I can't simply call Customise on c. Its steps differ in two respects: c starts with decay at 0.5 and then moves it to 1.0, whereas Customise moves it to 0.8. In addition, the last step, with controller 74 and learn off, is sent to b as well as to c, and b must not have its ports set again or be put into learn mode. A Customise with flags for these differences would be harder to read than the duplication it removes.

So I split Customise along the lines where the two uses differ. SetPorts writes the four port values. LearnDecay switches learn on, runs no frames, moves the decay port to a given value and runs no frames again. MoveController74 sends the controller at 127 on frame 0, switches learn off on frame 1 and runs two frames. Customise then calls the three in order with 0.8f.

The order matters, because the comment in the bit-for-bit test says the voice carries the history of its settings into later hits. Instance c must therefore still get its four ports, then decay at 0.5, then learn on in a run of no frames, then decay at 1.0 in another such run. SetPorts, the single decay assignment that stays in the test, and LearnDecay with 1.0f give exactly that sequence. After that, b and c each get the controller step, b first, as the loop does now.

For the saved values I add SavedValues, which takes a StoredState and the UridMap and returns a std::vector<double> in parameter order. A vector fits because the file already uses std::vector for its renders, so no further header is needed. Its length comes from kNumParams, which stands for 17 in the instrument's header, so the literal no longer appears in each test that reads values.

SavedValues compares the block's size with the size of the vector before it copies. With EXPECT_EQ a mismatch is reported as an ordinary failure, and the copy happens only when the sizes agree. ASSERT_EQ is not an option here, since a fatal assertion needs a function returning void. The lookup uses at, so a missing block throws, and the test framework normally reports that as a failure of the running test.

Take a good state first. In the bit-for-bit test Decay has been moved by controller 74 at 127, so the stored value is 1.0. Today the memcpy fills the local array and values[kDecay] compares equal to 1.0. With the helper, the block of 136 bytes matches 17 doubles, the copy is made and SavedValues(Save(b), urids)[kDecay] is the same 1.0. The check near the end of that test still expects 10.0 / 127.0, about 0.0787.

Now suppose the block were only 64 bytes long. Today the copy would still take 136 bytes, reading 72 bytes beyond the stored data, and the end of the array would depend on what those bytes held. With the helper, the size expectation fails with 64 against 136, nothing is copied, and the vector stays at zeros. The comparison of Decay with 1.0 then fails too, but for a reason that has already been stated.

The test of the stored parameters keeps its own assertion of 136 bytes and its check of the atom type. The literal 136 pins the stored size independently of kNumParams, which is worth having, because a size derived from the enum would move together with it. The second read in that test, after the pitch port moves to 7.0, gets its own name, moved, instead of overwriting the first set of values.

The corrupt-state test needs more than a read: it changes the values up to kDistort and writes them back as bytes. It takes a mutable vector from SavedValues, keeps its loop as it is and assigns values.size() * sizeof(double) bytes from values.data(). Using sizeof values there would be a mistake, since for a vector that gives the size of the object and not of its contents. The block stays at 136 bytes, with the same contents as before.

I considered writing one check function for a single parameter, taking the expected value as well. It would hide which comparison failed unless it also passed messages through, and one of the tests looks at several values from one state. Returning the values keeps each EXPECT_EQ in its test, with its own expression, line number and, where there is one, its own message. The expected numbers stay readable next to the steps that produce them.

No new test case is needed, because the existing checks already cover the helpers. The comparison of b and c over twelve blocks of 256 frames pins the order of the setup steps, since a port or learn step applied differently to c would probably show in the render. The Decay checks of 1.0, 10.0 / 127.0 and 0.8f pin the decoding. The one thing a reader of the results can notice is the additional size expectation each time parameters are read.

@@ -68,22 +68,47 @@
   return out;
 }
 
-// Sets non-default ports and binds controller 74 to Decay through learning:
-// learn on, Decay touched, the controller at frame 0 of a run, learn off
-// right after it.
-void Customise(World& world, Instance& inst) {
+// The parameter values in a saved state, in parameter order. A block of
+// another size fails the test and reads as zeros.
+std::vector<double> SavedValues(const StoredState& s, UridMap& urids) {
+  std::vector<double> values(kNumParams);
+  const std::string& bytes = s.values.at(urids.Map("urn:quorvane:kt412#params")).bytes;
+  const size_t expected = values.size() * sizeof(double);
+  EXPECT_EQ(bytes.size(), expected);
+  if (bytes.size() == expected) std::memcpy(values.data(), bytes.data(), expected);
+  return values;
+}
+
+// The non-default ports of a customised instance, Decay aside.
+void SetPorts(World& world, Instance& inst) {
   // A short hold, so that Decay is heard within the renders compared.
   inst.Control(world.PortIndex("hold")) = 0.0f;
   inst.Control(world.PortIndex("pitch")) = -5.0f;
   inst.Control(world.PortIndex("distort")) = 0.9f;
   inst.Control(world.PortIndex("midi_accent_flag")) = 1.0f;
+}
+
+// Learn on, then Decay touched by moving its port, each in a run of no
+// frames: the next controller is bound to Decay.
+void LearnDecay(World& world, Instance& inst, float decay) {
   inst.EditorParam(0, kLearn, 1.0);
   inst.Run(0);
-  inst.Control(world.PortIndex("decay")) = 0.8f;
+  inst.Control(world.PortIndex("decay")) = decay;
   inst.Run(0);
+}
+
+// Controller 74 at its top at frame 0 of a run, learn off right after it.
+void MoveController74(Instance& inst) {
   inst.Midi(0, 0xB0, 74, 127);
   inst.EditorParam(1, kLearn, 0.0);
   inst.Run(2);
+}
+
+// Sets non-default ports and binds controller 74 to Decay through learning.
+void Customise(World& world, Instance& inst) {
+  SetPorts(world, inst);
+  LearnDecay(world, inst, 0.8f);
+  MoveController74(inst);
 }
 
 }  // namespace
@@ -139,10 +164,7 @@
   lilv_state_free(reread);
   EXPECT_EQ(b.Control(world.PortIndex("pitch")), -5.0f);
   // Our part of the state came through: Decay stands where the controller put it.
-  const StoredState restored = Save(b);
-  double values[17];
-  std::memcpy(values, restored.values.at(urids.Map("urn:quorvane:kt412#params")).bytes.data(), sizeof values);
-  EXPECT_EQ(values[kDecay], 1.0);
+  EXPECT_EQ(SavedValues(Save(b), urids)[kDecay], 1.0);
 
   // The voice carries the history of its settings into later hits, so the
   // restored instance is held against one given the same settings live at
@@ -150,29 +172,18 @@
   // at frame 0 of the first block, where the restored one hears it too.
   Instance c(world, urids, 48000.0);
   ASSERT_TRUE(c.Ok());
-  c.Control(world.PortIndex("hold")) = 0.0f;
-  c.Control(world.PortIndex("pitch")) = -5.0f;
-  c.Control(world.PortIndex("distort")) = 0.9f;
-  c.Control(world.PortIndex("midi_accent_flag")) = 1.0f;
+  SetPorts(world, c);
   c.Control(world.PortIndex("decay")) = 0.5f;
-  c.EditorParam(0, kLearn, 1.0);
-  c.Run(0);
-  c.Control(world.PortIndex("decay")) = 1.0f;
-  c.Run(0);
-  for (Instance* i : {&b, &c}) {
-    i->Midi(0, 0xB0, 74, 127);
-    i->EditorParam(1, kLearn, 0.0);
-    i->Run(2);
-  }
+  LearnDecay(world, c, 1.0f);
+  MoveController74(b);
+  MoveController74(c);
   const std::vector<float> rb = Play(b, 256 * 12);
   const std::vector<float> rc = Play(c, 256 * 12);
   size_t first = 0;
   while (first < rb.size() && std::memcmp(&rb[first], &rc[first], sizeof(float)) == 0) ++first;
   EXPECT_EQ(first, rb.size());
   // Controller 74 moved Decay in both: the binding came back with the state.
-  const LV2_URID paramsKey = urids.Map("urn:quorvane:kt412#params");
-  std::memcpy(values, Save(b).values.at(paramsKey).bytes.data(), sizeof values);
-  EXPECT_EQ(values[kDecay], 10.0 / 127.0);
+  EXPECT_EQ(SavedValues(Save(b), urids)[kDecay], 10.0 / 127.0);
 }
 
 TEST(Lv2State, TheStateHoldsTheParametersAndTheLearnedBindings) {
@@ -188,8 +199,7 @@
   ASSERT_EQ(s.values.count(params), 1u);
   ASSERT_EQ(s.values[params].bytes.size(), 136u);
   EXPECT_EQ(s.values[params].type, urids.Map(LV2_ATOM__Chunk));
-  double values[17];
-  std::memcpy(values, s.values[params].bytes.data(), sizeof values);
+  const std::vector<double> values = SavedValues(s, urids);
   EXPECT_EQ(values[kPitch], -5.0);
   EXPECT_EQ(values[kDecay], 1.0) << "controller 74 at 127 moved Decay after the port";
   EXPECT_EQ(values[kDistort], static_cast<double>(0.9f));
@@ -211,9 +221,9 @@
   EXPECT_EQ(Save(b).values[params].bytes, s.values[params].bytes);
   b.Control(world.PortIndex("pitch")) = 7.0f;
   b.Run(64);
-  std::memcpy(values, Save(b).values[params].bytes.data(), sizeof values);
-  EXPECT_EQ(values[kPitch], 7.0);
-  EXPECT_EQ(values[kDecay], 1.0);
+  const std::vector<double> moved = SavedValues(Save(b), urids);
+  EXPECT_EQ(moved[kPitch], 7.0);
+  EXPECT_EQ(moved[kDecay], 1.0);
 
   // A state without bindings (from a host that dropped them) is taken.
   StoredState paramsOnly;
@@ -256,11 +266,8 @@
   const std::vector<float> rb = Play(b, 256 * 12);
   const std::vector<float> rc = Play(c, 256 * 12);
   EXPECT_NE(std::memcmp(rb.data(), rc.data(), rb.size() * sizeof(float)), 0);
-  double values[17];
-  std::memcpy(values, Save(b).values.at(urids.Map("urn:quorvane:kt412#params")).bytes.data(), sizeof values);
-  EXPECT_EQ(values[kDecay], 10.0 / 127.0);
-  std::memcpy(values, Save(c).values.at(urids.Map("urn:quorvane:kt412#params")).bytes.data(), sizeof values);
-  EXPECT_EQ(values[kDecay], static_cast<double>(0.8f));
+  EXPECT_EQ(SavedValues(Save(b), urids)[kDecay], 10.0 / 127.0);
+  EXPECT_EQ(SavedValues(Save(c), urids)[kDecay], static_cast<double>(0.8f));
 }
 
 TEST(Lv2State, AThousandCorruptStatesAreRefusedAndChangeNothing) {
@@ -277,10 +284,9 @@
   const LV2_URID controllers = urids.Map("urn:quorvane:kt412#controllers");
   // A state that would change every value if it were taken.
   StoredState other = good;
-  double values[17];
-  std::memcpy(values, other.values[params].bytes.data(), sizeof values);
+  std::vector<double> values = SavedValues(other, urids);
   for (int i = 0; i <= kDistort; ++i) values[i] = i == kPitch ? 3.0 : 0.125;
-  other.values[params].bytes.assign(reinterpret_cast<const char*>(values), sizeof values);
+  other.values[params].bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 
   std::mt19937 rng(412);
   int refused = 0;
